The export benchmark writes each file exactly once and prints that single time. One sample mixes one-time costs, such as loading fonts, with the cost of the export itself, and any disturbance on the machine goes straight into the figure, so two builds are hard to compare.

Write each export several times, five by default or as many as the first command-line argument says, and print the first, the fastest and the median time next to the file size. Refuse a count that is not a positive number with a usage line. A failed write should say which round failed.

Today `measure` starts a `QElapsedTimer`, calls `write` once, and prints the elapsed milliseconds with the file size. `main` calls it once each for the CSV table, the PNG image and the SVG drawing. Every printed time is therefore a single sample, and nothing in the output shows how far that sample can be trusted.

A single sample is weak here for two reasons. The first PNG export is probably also the first time this process draws a graph window, so it likely pays for font loading and other lazy set-up that later exports don't pay. In addition, any other activity on the machine during the one write lands in the number. Someone comparing two builds cannot tell a slower export from an unlucky run.

The natural cure is to repeat the write inside `measure`, because all three exports pass through it and the callable it receives can be invoked again. Running the whole program several times from a shell loop would also give more samples. However, it would rebuild the run of 262144 records each time, and it would pay the one-time costs in every sample, so it could never separate them from the steady cost.

I want three figures per export. The first time is what the benchmark prints now, so old notes stay comparable, and it shows what a user pays for the first export of a session. The fastest time is the one least affected by outside noise. The median shows what a typical repeat costs, and a wide distance between it and the fastest time warns that the machine was not quiet. An average would be pulled up by the first round, which is exactly the mixing I want to avoid. Suppose the five rounds of one export took 900, 610, 640, 600 and 620 ms. The present code would report only 900 ms. The new code reports 900 as the first, 600 as the fastest and 620 as the median. With four rounds of 900, 610, 640 and 600 ms, the two middle values are 610 and 640, and their mean is 625. Taking the elements at `(rounds - 1) / 2` and `rounds / 2` after sorting and halving their sum covers odd and even counts with one expression. With one round, all three columns hold the same number.

The rounds have to do the same work to be comparable. An export's `save` creates the file or replaces the one already there, so without care the first round would create the file and every later one would replace it. I remove the file before each round with `QFile::remove`, outside the timed stretch. On the first round there is nothing to remove, and the call simply returns false. The size printed at the end then belongs to the file that the last round wrote.

Failure needs a decision too. If a write fails, the times collected so far for that export describe an incomplete series, so I print no figures for it and stop its rounds, as the present code gives no figures for a failed write. The message gains the round number, because a failure in round 1 suggests an unusable path, while one in round 4 suggests something that changed along the way. The other exports still run, and the exit status after a failed write stays 0 as it is now.

The number of rounds should be adjustable, since a quick look needs one round and a careful comparison may want twenty. I read it from `app.arguments()`, after `QApplication` has taken out the options it handles itself. Without an argument it is five. `toInt` yields 0 for text that is not a number, so the single test `rounds < 1` catches `abc`, `0` and `-3` alike. In those cases the program prints a usage line to stderr and returns 1 before it builds the window and the records. Today such an argument is silently ignored, so this is a visible change, but guessing a count would be worse. A full option parser would be too much for one number.

The output needs column names now that there are three times on a row. The line with the record count also states the rounds, and a heading row follows it, with widths that match the figures: seven digits plus ` ms` make ten characters, and nine digits plus ` kB` make twelve. The default run spends about five times as long in the exports as before, which I accept for figures that can be compared. The comment at the top of the file has to describe the new output and the argument.

The timings vary from run to run, so a test cannot pin them. What can be checked by hand is that an argument of 1 gives three equal times on every row, that the fastest time never exceeds the first or the median, and that `0` and `abc` give the usage line and exit status 1.

@@ -1,6 +1,8 @@
 // Cost of the exports of a long run: a full live window of six balanced
 // cells (about 15 days at one record every 5 s) written as a CSV table, a PNG
-// image and an SVG drawing. Prints the time and size of each file.
+// image and an SVG drawing. Each file is written several times, five unless the
+// first argument gives another number. Prints the first, the fastest and the
+// median time and the size of each file.
 #include "csvexport.h"
 #include "imageexport.h"
 #include "mainwindow.h"
@@ -9,9 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,17 +49,31 @@
     return record;
 }
 
-void measure(const char *what, const QString &path, const std::function<Outcome()> &write)
+// Writes the file in each of the rounds (1 or more) and prints a row of its
+// times and its size. The first round also pays for what is set up only once.
+void measure(const char *what, const QString &path, int rounds,
+             const std::function<Outcome()> &write)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const Outcome written = write();
-    const qint64 ms = timer.elapsed();
-    if (!written) {
-        std::printf("%-24s failed: %s\n", what, qPrintable(written.systemReason()));
-        return;
+    QVector<qint64> times;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round creates the file, as the first one does.
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome written = write();
+        times.append(timer.elapsed());
+        if (!written) {
+            std::printf("%-24s failed in round %d: %s\n", what, round,
+                        qPrintable(written.systemReason()));
+            return;
+        }
     }
-    std::printf("%-24s %7lld ms %9lld kB\n", what, ms, QFileInfo(path).size() / 1000);
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const qint64 median = (times.at((rounds - 1) / 2) + times.at(rounds / 2)) / 2;
+    std::printf("%-24s %7lld ms %7lld ms %7lld ms %9lld kB\n", what, first, times.first(), median,
+                QFileInfo(path).size() / 1000);
 }
 
 } // namespace
@@ -62,6 +82,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() < 2 ? 5 : arguments.at(1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     MainWindow host;
     Run windowRun;
     MdiGraphChild window(&windowRun, host.viewState());
@@ -71,16 +97,18 @@
         Zelnor3Data record = longRunRecord(i);
         window.run()->addData(record);
     }
-    std::printf("%d records of 6 cells\n", window.run()->store().sampleCount());
+    std::printf("%d records of 6 cells, rounds: %d\n", window.run()->store().sampleCount(), rounds);
+    std::printf("%-24s %10s %10s %10s %12s\n", "", "first", "fastest", "median", "size");
 
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("run.csv"));
     const QString png = folder.filePath(QStringLiteral("run.png"));
     const QString svg = folder.filePath(QStringLiteral("run.svg"));
     const ImageExport picture(window, QSize(1100, 700), true);
-    measure("CSV table", csv, [&] { return CsvExport(window.run()->store()).save(csv); });
-    measure("PNG image 1100x700", png, [&] { return picture.save(png, ImageExport::Format::Png); });
-    measure("SVG drawing 1100x700", svg,
+    measure("CSV table", csv, rounds, [&] { return CsvExport(window.run()->store()).save(csv); });
+    measure("PNG image 1100x700", png, rounds,
+            [&] { return picture.save(png, ImageExport::Format::Png); });
+    measure("SVG drawing 1100x700", svg, rounds,
             [&] { return picture.save(svg, ImageExport::Format::Svg); });
     return 0;
 }
